The table change tests claim that a refused change leaves the tables as they were, but several refusal checks would pass even if it did not. The refused flow modify repeats the stored cookie, the port test throws away what its cleanup returns, the refused bucket sets begin with a bucket already stored, and the tunnel test never shows that next hop 1 was held before calling it free. These tests should fail when a refused flow, bucket or tunnel change leaves anything behind, because a half-applied refusal would corrupt a running switch silently.

These tests exist to pin down one promise: a change either happens or it does not. The status codes are checked well, but what the tables hold after a refusal is checked only in spots. The weakness is in the tests, not in the stores. I have no evidence that any store misbehaves, only that some misbehaviour would go unnoticed here.

The flow modify case shows it best. The flow already has cookie 9 when the test sets `groupId` to 0x00990001 and expects `ZEMTA_E_DEPENDENCY`, and it sends cookie 9 again. Afterwards it looks only at `refs(kL2b)`. If `modifyFlow` copied the cookie before finding the group missing, 9 would overwrite 9 and the test would pass. With cookie 10 in the refused request, the same fault shows twice. The saved state changes, and the flush on cookie 8 under mask 0xe no longer finds the flow, because 10 under that mask is 10 while 9 under it is 8.

The output port case has a different hole. Each row calls `removeFlow` and casts the result to void, so a flow that was refused and stored anyway is swept away before anyone looks. For port 33, the test today passes whether the refused flow was stored or not. I want the cleanup to run only for the accepted row, with its status checked, and the state compared after every row. For port 33 a leftover flow then appears in the comparison.

The bucket rows check the bucket count of `kEcmp` and the references on `kL3a`, but not those on `kL3b`, nor which members remain. The rows that fail on their second bucket also start with index 1 pointing at `kL3a`, which is exactly what the group holds. A store that wrote buckets as it checked them would rewrite the first one with the same value and then fail, with two buckets and one reference as before. A leading bucket at index 5 pointing at `kL3b` has no such twin, so writing it early would be caught. I keep the existing rows and add two that begin this way, one failing on a missing group and one on a bucket of another group.

The tunnel case ends by removing next hop 1 and says it is free again, yet nothing shows that it was ever held. If tenants never took references, that final removal would succeed just the same. The missing half is a removal attempt while tenant 5 still names next hop 1, expecting `ZEMTA_E_IN_USE`, the API's status for an entry that is still referenced. It belongs after the refused tenant modifies, where it also shows that they did not drop the reference.

For the comparison itself I considered separate field checks in every test. That is how the gaps arose: each list of fields omits something. `saveStateText` already describes flows, groups and tunnels as text that loads back to the same tables, so comparing it before and after covers the entries without naming each field. Reference counts are probably absent from that text, since they follow from the entries, so the fixture helper `held` appends the count of each of its five groups and the total number of buckets. Being a plain string, it also gives a readable mismatch when a check fails.

Traffic counters are probably not in the saved text either, so the flow test separately checks that the slot still has 42 packets after the refused modify. Times are not a concern: no test moves the clock between taking the text and comparing it, so even if the text depended on time the two would agree. The helper assumes that the fixture's groups exist, because `refs` itself expects a status of 0, and that holds wherever it is used here.

The single bucket modify has no refusal at all today. After index 7 points at `kL3b`, I try the missing group `2u << 28 | 9` and then `kL2a`, which is the wrong type for an ECMP group. By the rules for adding a bucket, which modify shares, these give `ZEMTA_E_DEPENDENCY` and `ZEMTA_E_PARAM`. Both must leave the bucket and its reference in place.

For tunnels, the refused next hop modify on port 77 gains a companion with VLAN 4096, and the tenant modify gains one with `vnid` at `1u << 24`. Both values are already refused on add, and the field rules are meant to hold for modify as well. I restore each field before the next call so that a refusal has one cause. I leave the refused adds alone, because a leftover entry would most likely make the successful add of the same ID fail.

No existing expectation goes away, and only the cookie in the refused flow request takes a new value. The one dropped call is the removal of refused flows, which has nothing to remove when the switch behaves. All the new checks should hold with the stores as they are, though `ZEMTA_E_IN_USE` from `removeNextHop` is the one status I infer from the API's meaning, so it deserves a look when the tests run.

@@ -33,6 +33,14 @@
     zemtaGroupStats_t st{};
     EXPECT_EQ(tables.groups.fillStats(id, &st), 0);
     return st.refCount;
+  }
+  // What a refused change must leave alone: the tables as they would be
+  // saved, then the references and the buckets that the groups count.
+  std::string held() {
+    std::string all = saveStateText(tables);
+    for (uint32_t id : {kL2a, kL2b, kL3a, kL3b, kEcmp})
+      all += "\n" + hexGroupId(id) + " refs " + std::to_string(refs(id));
+    return all + "\nbuckets " + std::to_string(tables.groups.bucketCount());
   }
   ManualClock clock;
   Tables tables{clock};
@@ -57,12 +65,19 @@
   EXPECT_EQ(slot->addedMs, 0u);
   EXPECT_EQ(refs(kL2a), 1u);  // the L3 bucket's
   EXPECT_EQ(refs(kL2b), 2u);
+  // Refused for a missing group, then for a missing flow: nothing moves, not
+  // even the cookie.
+  const std::string before = held();
   f.groupId = 0x00990001;
+  f.cookie = 10;
   EXPECT_EQ(tables.modifyFlow(f, nullptr), ZEMTA_E_DEPENDENCY);
   EXPECT_EQ(refs(kL2b), 2u);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(tables.flows.find(f)->packets, 42u);
   f.priority = 1;
   f.groupId = kL2a;
   EXPECT_EQ(tables.modifyFlow(f, nullptr), ZEMTA_E_NOT_FOUND);
+  EXPECT_EQ(held(), before);
   // Flush by cookie under a mask.
   EXPECT_EQ(tables.flushFlows(ZEMTA_FLOW_TABLE_ALL, 8, 0xe), 1u);
   EXPECT_EQ(refs(kL2b), 1u);
@@ -88,14 +103,22 @@
       {"past the switch's ports", 33, ZEMTA_E_DEPENDENCY},
       {"a tunnel port not configured", 2u << 16 | 1, ZEMTA_E_DEPENDENCY},
   };
+  std::string before = held();
   for (const auto& r : rows) {
     zemtaFlowEntry_t f = flow(r.port);
     EXPECT_EQ(tables.missingOutputPort(f), r.rc ? r.port : 0u) << r.name;
     EXPECT_EQ(tables.addFlow(f), r.rc) << r.name;
-    (void)tables.removeFlow(f, nullptr);
+    // Only an accepted flow is there to remove; a refused one left nothing.
+    if (r.rc == ZEMTA_E_NONE) {
+      EXPECT_EQ(tables.flows.size(), 1u) << r.name;
+      EXPECT_EQ(tables.removeFlow(f, nullptr), 0) << r.name;
+    }
+    EXPECT_EQ(held(), before) << r.name;
   }
   ASSERT_EQ(tables.addFlow(flow(3)), 0);
+  before = held();
   EXPECT_EQ(tables.modifyFlow(flow(99), nullptr), ZEMTA_E_DEPENDENCY);
+  EXPECT_EQ(held(), before);
   EXPECT_EQ(tables.flows.find(flow(3))->entry.actions[1].arg32, 3u);
   // And what is running saves and loads back.
   std::string err;
@@ -118,12 +141,17 @@
       {"wrong type", {bucket(kEcmp, 1, kL2a)}, ZEMTA_E_PARAM},
       {"index twice", {bucket(kEcmp, 1, kL3a), bucket(kEcmp, 1, kL3b)}, ZEMTA_E_EXISTS},
       {"other group", {bucket(kL3a, 1, kL2a)}, ZEMTA_E_PARAM},
+      // A good bucket unlike those in place comes first: it must not get in.
+      {"new, then missing group", {bucket(kEcmp, 5, kL3b), bucket(kEcmp, 6, 2u << 28 | 9)}, ZEMTA_E_DEPENDENCY},
+      {"new, then other group", {bucket(kEcmp, 5, kL3b), bucket(kL3a, 1, kL2a)}, ZEMTA_E_PARAM},
   };
+  std::string before = held();
   for (const auto& c : bad) {
     EXPECT_EQ(tables.groups.replaceBuckets(kEcmp, c.buckets.data(), c.buckets.size(), tables.ports), c.rc)
         << c.name;
     EXPECT_EQ(tables.groups.get(kEcmp)->buckets.size(), 2u) << c.name;
     EXPECT_EQ(refs(kL3a), 1u) << c.name;
+    EXPECT_EQ(held(), before) << c.name;
   }
   // Same member in old and new sets, and an emptied group.
   zemtaGroupBucketEntry_t one[] = {bucket(kEcmp, 7, kL3a)};
@@ -133,6 +161,12 @@
   ASSERT_EQ(tables.groups.modifyBucket(bucket(kEcmp, 7, kL3b), tables.ports), 0);
   EXPECT_EQ(refs(kL3a), 0u);
   EXPECT_EQ(refs(kL3b), 1u);
+  // A refused modify leaves the bucket and the reference it holds.
+  before = held();
+  EXPECT_EQ(tables.groups.modifyBucket(bucket(kEcmp, 7, 2u << 28 | 9), tables.ports),
+            ZEMTA_E_DEPENDENCY);
+  EXPECT_EQ(tables.groups.modifyBucket(bucket(kEcmp, 7, kL2a), tables.ports), ZEMTA_E_PARAM);
+  EXPECT_EQ(held(), before);
   ASSERT_EQ(tables.groups.removeBucket(kEcmp, 7), 0);
   EXPECT_EQ(refs(kL3b), 0u);
   EXPECT_EQ(tables.groups.bucketCount(), 2u);
@@ -148,14 +182,26 @@
   EXPECT_EQ(tables.addTunnelNextHop(1, nh), ZEMTA_E_PARAM);
   nh.vlanId = 10;
   ASSERT_EQ(tables.addTunnelNextHop(1, nh), 0);
+  std::string before = held();
   nh.physPort = 77;
   EXPECT_EQ(tables.modifyTunnelNextHop(1, nh), ZEMTA_E_DEPENDENCY);
+  nh.physPort = 3;
+  nh.vlanId = 4096;
+  EXPECT_EQ(tables.modifyTunnelNextHop(1, nh), ZEMTA_E_PARAM);
+  EXPECT_EQ(held(), before);
   zemtaTunnelTenantConfig_t t{ZEMTA_TUNNEL_PROTO_VXLAN, 1u << 24, 0, 1};
   EXPECT_EQ(tables.addTunnelTenant(5, t), ZEMTA_E_PARAM);
   t.vnid = 5;
   ASSERT_EQ(tables.addTunnelTenant(5, t), 0);
+  before = held();
+  t.vnid = 1u << 24;
+  EXPECT_EQ(tables.modifyTunnelTenant(5, t), ZEMTA_E_PARAM);
+  t.vnid = 5;
   t.mcastNextHopId = 2;
   EXPECT_EQ(tables.modifyTunnelTenant(5, t), ZEMTA_E_DEPENDENCY);
+  EXPECT_EQ(held(), before);
+  // The refused modifies left the tenant its reference on next hop 1.
+  EXPECT_EQ(tables.tunnels.removeNextHop(1), ZEMTA_E_IN_USE);
   // The reference moved with a modify: next hop 1 is free again.
   t.mcastNextHopId = 0;
   ASSERT_EQ(tables.modifyTunnelTenant(5, t), 0);
